With no document open, the menu bar offers no way to start or stop Find in Files, although the shortcut already works there. Give that bar an Edit menu, between File and View, with these two commands, so that users can discover the search without knowing its key.

The bar for the frame without a document is `kFramePopups`, and today it holds four popups: File, View, Java and Help. The comment above it admits the gap: there is no Edit popup, so Find in Files is missing from the bar even though its key is in the frame's accelerator table. A user with no document open can therefore start a search with Ctrl+Shift+F but cannot learn from the menu that the command exists. Stopping a search from this bar is not possible either.

I add a short popup of its own, `kEditFrame`, with just `ID_EDIT_FINDINFILES` and `ID_EDIT_STOPFINDINFILES`. Reusing `kEdit` would be less typing, but that array ends in bookmark commands, which mean nothing without a document, and a popup full of dead entries would hide the two useful ones. `kViewFrame` already sets the pattern of a separate array for the frame. The cost is that two entries exist twice, so the comment on the new array says that a change belongs in both. `PopupRes` takes its items as a span, so no count needs maintaining.

In the present table, index 1 of `kFramePopups` is `&View` and the span has four elements. With the new entry, index 1 is `&Edit`, `&View` moves to index 2 and the span has five elements. Code that looks up a frame popup by position would notice this, so that still has to be checked; looking up by command id is unaffected. The access key E does not clash with F, V, J or H on the bar, and inside the popup I and S are distinct.

Both items carry existing command ids, so they should reach the same handlers as before, and Stop Find in Files is probably greyed by its update handler while no search runs. A test should pin down that the `IDR_MAINFRAME` menu has Edit directly after File, with exactly these two ids in this order. The old comment about the missing popup becomes false, so I replace it with one that explains why this Edit popup is shorter.

@@ -79,6 +79,14 @@
     {K::Command, "Previous Boo&kmark\tAlt+PgUp", ID_EDIT_PREVBOOKMARK},
 };
 
+// For the frame without a document: the search through a folder is the part of Edit that needs no
+// open text. The frame's accelerator table binds the key shown here. Both entries repeat those of
+// kEdit, so a change to one of them belongs in both arrays.
+constexpr MenuItemRes kEditFrame[] = {
+    {K::Command, "Find in F&iles...\tCtrl+Shift+F", ID_EDIT_FINDINFILES},
+    {K::Command, "&Stop Find in Files", ID_EDIT_STOPFINDINFILES},
+};
+
 constexpr MenuItemRes kViewFrame[] = {
     {K::Command, "&Toolbar", ID_VIEW_TOOLBAR},
     {K::Command, "&Status Bar", ID_VIEW_STATUS_BAR},
@@ -127,10 +135,12 @@
     {K::Command, "&About Orvalis...", ID_APP_ABOUT},
 };
 
-// With no Edit popup, this bar does not offer Find in Files, though its key is in the frame's
-// accelerator table.
+// File, Edit and View stand in the same order as on the document bar, but in their short forms,
+// which leave out the commands that need a document. There is no Window popup, since without a
+// document there is no window to arrange.
 constexpr PopupRes kFramePopups[] = {
     {"&File", kFileFrame},
+    {"&Edit", kEditFrame},
     {"&View", kViewFrame},
     {"&Java", kJava},
     {"&Help", kHelp},
